Two bars in the run's HUD show an amount without any number: the power meter at the top, and the bar that drains for the power-up taken last. Both are plain strips, so a player who glances at them while steering can only guess how full they are. Please divide both bars with thin marks: the power meter into equal steps that fall on whole values, and the power-up's bar into quarters, with the mark where its last quarter begins standing out as a warning. The marks must never catch a touch.

The power meter is a slider whose top value is kPowerMeterMax, 49, and the bar for the power-up taken last is a Filled image whose fillAmount starts at 0. Neither bar has any reference point between empty and full. A long bar and a slightly longer one look the same at a glance, and a glance is all the player has during a run.

I considered writing a number on each bar, but the power meter is only 24 units high by kPowerMeterSize, which leaves little room for legible digits, and a changing number takes longer to read than a position. It would also need a text that HudUI keeps up to date, and that belongs to another class. Fixed marks need no update at run time: the fill moves and the marks stay, so the whole feature fits in the layout.

For the number of parts I start from the value each bar shows. Quarters of 49 would fall at 12.25, 24.5 and 36.75, which the meter can never show exactly if it moves in whole steps. Since 49 is 7 times 7, seven parts put a mark at 7, 14, 21, 28, 35 and 42. I add a static_assert on the remainder, so that a later change of kPowerMeterMax cannot silently move the marks between values. The power-up's bar shows a fraction, so quarters are the natural division there.

Take a power meter value of 21. Today the gold simply covers 21/49 of the width, about 0.43, and nothing tells the player what that means. With the marks, the fill ends exactly at the third of six, while a value of 20 stops just short of it. For the power-up's bar, a fillAmount of 0.25 is now just a short strip. With the marks, the fill ends at Mark1, which is coral, so the player sees that the last quarter has begun. That mark stays in place at every fill level, so the player can also see it coming.

The marks have to line up with the fill and not merely with the outline of the control. For the slider I therefore look up the child "Fill Area", the name UiFactory documents for the rectangle that holds the fill, and put the marks there. If bar() insets that area, the marks follow it. If the child is ever missing, the slider's own transform takes its place, so the marks still appear, although an inset could then shift them slightly. For the power-up's bar the track is the right parent, because the fill is stretched over it. In both cases the marks are created after the fill, so they should draw over it.

Colour matters because each mark lies over the fill at some times and over the empty track at others. A deepWater mark would vanish on an empty track, and a sail mark would be faint on a light fill. The palette's lagoon is lighter than deepWater and darker than gold and foam, so it shows in both states. Coral is the palette's warning colour, and I use it only for the first mark of the power-up's bar. On the power meter a low value is not a warning, so all six marks there keep the default colour.

Both bars can be hidden. The power meter's object goes into HideUIElements, and because the marks are its descendants, they disappear with it and need no entry of their own. The marks under the track likewise follow the power-up group. An Image can catch touches, so I clear raycastTarget on every mark. No existing object changes its name, place or value.

A test should build the HUD and check that the meter's fill area holds Mark1 to Mark6 with horizontal anchors at i/7, and that the power-up's track holds three marks at 0.25, 0.5 and 0.75. It should also check that only the first of those three is coral and that raycastTarget is false on all nine marks. Setting the meter to 21 and comparing the fill's right edge with the centre of Mark3 would confirm the alignment, which still has to be checked against how Slider places its fill.

@@ -33,6 +33,12 @@
 constexpr glm::vec2 kPowerMeterAt{150, -150};
 constexpr glm::vec2 kPowerMeterSize{290, 24};
 constexpr int kPowerMeterMax = 49;
+// The bars without a number carry marks instead. The power meter's stand on whole values, one
+// every 7; the bar of the power-up taken last is marked in quarters.
+constexpr int kPowerMeterParts = 7;
+static_assert(kPowerMeterMax % kPowerMeterParts == 0, "power meter marks fall on whole values");
+constexpr int kSelectedPowerParts = 4;
+constexpr float kBarMarkWidth = 4;
 constexpr float kPauseDiameter = 120;
 constexpr float kThumbDiameter = 180;
 // The powers stand up the left edge, above where the boat sails in the left lane.
@@ -91,6 +97,22 @@
   return {&g, &b, &pic, &count};
 }
 
+// Thin marks dividing a bar into equal parts. `area` is the rectangle the bar's fill grows in;
+// call this once the fill is there, so the marks are drawn over it. The first mark, where the
+// last part of a draining bar begins, may have a colour of its own.
+void addBarMarks(World& world, Transform& area, int parts, glm::vec4 firstColor = colors::lagoon) {
+  for (int i = 1; i < parts; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(parts);
+    // Lagoon is lighter than the track and darker than the fills: it shows on both.
+    Image& mark = UiFactory::image(world, "Mark" + std::to_string(i), area,
+                                   i == 1 ? firstColor : colors::lagoon);
+    // As high as the area, centred on its fraction of the width.
+    mark.getComponent<RectTransform>()->set({at, 0}, {at, 1}, anchors::centre, {0, 0},
+                                            {kBarMarkWidth, 0});
+    mark.raycastTarget = false;
+  }
+}
+
 void buildTopBar(World& world, HudUI& hud, Transform& root) {
   Image& strip = UiFactory::image(world, "TopBar", root, kTopBarColor);
   strip.getComponent<RectTransform>()->set(anchors::topLeft, anchors::topRight, anchors::top,
@@ -111,6 +133,9 @@
   power.wholeNumbers = true;
   place(power.gameObject(), anchors::topLeft, kPowerMeterAt, kPowerMeterSize, {0, 0.5f});
   hud.powerSlider = &power;
+  // Beside the fill itself, so the marks line up with it whatever margins the bar has.
+  Transform* fillArea = power.transform().find("Fill Area");
+  addBarMarks(world, fillArea ? *fillArea : power.transform(), kPowerMeterParts);
   hud.HideUIElements.emplace_back(&power.gameObject());
 
   hud.scoreText = &captioned(world, root, "Score", "hud.score", {0, -40});
@@ -144,6 +169,8 @@
   fill.type = Image::Type::Filled;
   fill.fillAmount = 0;
   fill.raycastTarget = false;
+  // The fill covers the whole track; coral warns that the last quarter has begun.
+  addBarMarks(world, track.transform(), kSelectedPowerParts, colors::coral);
   hud.selectedPowerBg = &g;
   hud.selectedPowerIcon = &pic;
   hud.selectedPowerBar = &fill;
